The RequestWatch tests hardly notice a wait that ends too soon. The checks for "not ended yet" look at the waiting thread without giving it any time to finish, so a watch that lets go early would usually still pass. Nothing checks that a known outcome leaves the wait open until the operation returns, that a service counts before it is sent, or that the wait lasts while the last completion is still running. Please make the existing checks meaningful, cover these cases, and check the wait while a token is outstanding. A short delay per check is acceptable.

The contract of RequestWatch has two halves. The wait must end once the operation has returned and its requests have ended, and it must not end before that unless the token cannot be requested. The second half is where a regression would do harm, because a command that stops waiting too soon loses the outcome or abandons requests that are still running. These tests handle the first half well and the second half weakly.

The weakness is in how EndsWhenRequestsWithoutACompletionHaveEnded checks for an early end. It starts outcomeAtTheEnd on another thread and later expects hasEnded(end, std::chrono::milliseconds(0)) to be false. A wait of zero milliseconds only asks whether the future is ready at this instant. The thread behind the future may not have been scheduled, or it may have been woken and not yet have stored its result. In both cases the future is not ready, whatever the watch has decided.

Take a broken watch that treats the wait as over as soon as the outcome is set. After the profile is answered, outcomeSoFar gives a value and the test asks at once with 0 ms. The waiting thread probably still has to wake up, so wait_for reports a timeout, hasEnded returns false and EXPECT_FALSE passes. If the same check allows 50 ms, the thread normally has ample time to finish, wait_for reports ready, and the check fails as it should.

So I want a helper that says what these checks mean: isStillWaiting gives the waiting thread 50 ms in which to end wrongly and returns true if it has not. With a correct watch this cannot produce a false failure, because nothing the test has done by then permits the end, however slow the machine is. The uncertainty lies only on the other side: on a heavily loaded machine a broken watch could still slip through, but far less easily than with no time at all.

I considered asking outcomeSoFar instead, which needs no delay. It answers a different question, though: it says whether an outcome is stored, not whether the wait is over, and the difference between those two is exactly what the first test is about. An accessor on RequestWatch that reports its state would avoid the delay as well, but it would widen a production class for the sake of its tests. A short bounded wait keeps everything here.

The interval has a price, since a passing check always uses all of it. The first test makes two such checks and therefore takes about 100 ms longer. The new cases add one and four checks, and the data request test adds one, so the total is about 400 ms. That is tolerable for a test of concurrency. A longer interval would catch little more, and a much shorter one would drift back towards the present problem.

The first missing case is an operation that knows its outcome but has not returned. The first test cannot isolate this, because two requests are also open there. Driving the watch directly does isolate it: set the outcome to "early", check that the wait goes on, call operationReturned, and expect "early" at the end. No request is involved, so the return is the only thing that can still hold the wait open. A watch that ended on the outcome alone would fail here.

The second missing case concerns the lifetime of one request. RequestWatch promises that a request counts as in progress from the moment its service is wrapped until its completion has returned. For this I make a service through WatchedContext, report the operation as returned, and only then fetch. The wait must go on before the fetch, after the fetch and during the completion. The existing case with an unused service covers only the opposite, a service that is destroyed without ever running.

The check inside the completion matters most. A watch that counted the request as ended just before calling the completion would let the waiting thread read the outcome before the completion had stored it. In the new case such a watch would end the wait with an empty optional, and the first check in the completion would see that. A correct watch ends only afterwards and returns "late". I check again after setOutcome as well, so that storing the outcome is not itself taken for the end.

That request needs a path of its own, so that Answers can find it. Appending a component to the base URL of the context gives "/last" and reuses the address the tests already have. The sender holds the service until the answer has been delivered and then releases it, which is probably close to what a real loader does. The case therefore makes no claim about a service that outlives its request.

EndsTheWaitIfTheDataCannotBeRequested deserves the same care. Today it calls outcomeAtTheEnd only after the token is answered, so it would also pass if the watch had given up while the token was outstanding. A Trelvo operation blocks its thread until it has a token, so at that point the wait has to be open. If the wait starts before the answer, the test can check that first and then, as now, expect an empty outcome. The comment about the joining destructor has to name running, because there are then two futures.

Four tests then start the same kind of waiting thread, so a small startWaiting helper keeps them alike. It takes the watch by reference, which is safe because the shared pointer to the watch is declared before the future in each test, and the future is therefore destroyed first. The limit of a minute on the successful ends stays, since it bounds a hang and has nothing to do with an early end. The description at the top of the file should mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests that RequestWatch waits until an operation has returned and every request it started has
- * ended, and that the wait still ends when WatchedContext cannot build a request. Answers hands
+ * ended, that neither a known outcome nor a completion that is still running ends the wait early,
+ * and that the wait still ends when WatchedContext cannot build a request. Answers hands
  * out services that park each completion under its URL path, and the test thread answers paths one
  * at a time, so it decides when each request ends. Deletion runs a profile deletion on its own
  * thread through a UserHost backed by Answers. Unbuildable builds no request, or only the token
@@ -156,6 +157,18 @@
     return end.wait_for(atMost) == std::future_status::ready;
 }
 
+/// Waits for the end on a separate thread. The watch must outlive the returned future.
+std::future<std::optional<UserText>> startWaiting(RequestWatch& watch) {
+    return std::async(std::launch::async, [&watch] { return watch.outcomeAtTheEnd(); });
+}
+
+/// Returns whether the end has not come, although the waiting thread had time to notice it.
+bool isStillWaiting(std::future<std::optional<UserText>>& end) {
+    // Without this time, a wait that ended too early would look open until its thread has run. A
+    // correct watch passes however slow the machine is.
+    return !hasEnded(end, std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 // The deletion requests a token, deletes the profile, and also sends history and watchlist
@@ -164,14 +177,13 @@
 TEST(RequestWatch, EndsWhenRequestsWithoutACompletionHaveEnded) {
     Answers answers;
     Deletion deletion(answers);
-    auto end = std::async(std::launch::async, [&] { return deletion.watch->outcomeAtTheEnd(); });
+    auto end = startWaiting(*deletion.watch);
     answers.answer("/v2/token", token);
     answers.answer("/v2/dataset/profile", "{}");
     while (!deletion.watch->outcomeSoFar()) std::this_thread::yield();
-    EXPECT_FALSE(hasEnded(end, std::chrono::milliseconds(0)))
-        << "the outcome is known, but two requests are still running";
+    EXPECT_TRUE(isStillWaiting(end)) << "the outcome is known, but two requests are still running";
     answers.answer("/v2/history", "{}");
-    EXPECT_FALSE(hasEnded(end, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(isStillWaiting(end)) << "one request is still running";
     answers.answer("/v2/saved/watchlist", "{}");
     ASSERT_TRUE(hasEnded(end, std::chrono::minutes(1)));
     const auto outcome = end.get();
@@ -187,6 +199,19 @@
     EXPECT_FALSE(watch->outcomeAtTheEnd());
 }
 
+// No request is open here, so only the missing return can keep the wait from ending.
+TEST(RequestWatch, LastsUntilTheOperationReturnsEvenIfTheOutcomeIsKnown) {
+    const auto watch = std::make_shared<RequestWatch>();
+    auto end = startWaiting(*watch);
+    watch->setOutcome(std::string("early"));
+    EXPECT_TRUE(isStillWaiting(end)) << "the operation has not returned";
+    watch->operationReturned();
+    ASSERT_TRUE(hasEnded(end, std::chrono::minutes(1)));
+    const auto outcome = end.get();
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, "early");
+}
+
 // A service made through the context but never fetched is destroyed straight away, because the
 // returned pointer is discarded; that still has to count as an ended request.
 TEST(RequestWatch, EndsEvenIfAServiceIsDestroyedWithoutRunning) {
@@ -196,6 +221,33 @@
     WatchedContext(host, watch).service({.withURLRequest = URLRequest(*URL::make("http://h"))});
     watch->operationReturned();
     EXPECT_FALSE(watch->outcomeAtTheEnd());
+}
+
+// The request counts from the creation of its service until its completion has returned, so an
+// outcome that the completion sets is never missed.
+TEST(RequestWatch, LastsUntilTheCompletionOfARequestHasReturned) {
+    Answers answers;
+    const auto watch = std::make_shared<RequestWatch>();
+    const UserHost host(options(), "ann", answers.serve());
+    const WatchedContext context(host, watch);
+    auto service = context.service(
+        {.withURLRequest = URLRequest(context.baseURL().appendingPathComponent("last"))});
+    auto end = startWaiting(*watch);
+    watch->operationReturned();
+    EXPECT_TRUE(isStillWaiting(end)) << "the request has not been sent";
+    service->fetch({.with = Serviceable::Completion([&](Result<Data, Error>) {
+        EXPECT_TRUE(isStillWaiting(end)) << "the completion has only started";
+        watch->setOutcome(std::string("late"));
+        EXPECT_TRUE(isStillWaiting(end)) << "the completion has not returned";
+    })});
+    EXPECT_TRUE(isStillWaiting(end)) << "the request has not been answered";
+    answers.answer("/last", "{}");
+    // The request is over, so its sender releases the service.
+    service.reset();
+    ASSERT_TRUE(hasEnded(end, std::chrono::minutes(1)));
+    const auto outcome = end.get();
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, "late");
 }
 
 TEST(WatchedContext, EndsTheWaitIfTheTokenCannotBeRequested) {
@@ -222,9 +274,11 @@
             WatchedContext(Unbuildable(&answers), watch));
         watch->operationReturned();
     });
+    auto end = startWaiting(*watch);
+    EXPECT_TRUE(isStillWaiting(end)) << "the operation has no token yet";
     // Only the token is answered; the data request after it cannot be built, so nothing else is
     // left to answer.
     answers.answer("/v2/token", token);
-    // The future's destructor joins the running thread when the test ends.
-    EXPECT_FALSE(watch->outcomeAtTheEnd());
-}
+    // The destructor of `running` joins the thread of the operation when the test ends.
+    EXPECT_FALSE(end.get());
+}
